View culling in `RenderQueue::Build` judges an item by a sphere sized from its longest axis, and that is wrong in two ways. A long, thin or flat item is still queued when it lies well outside one side of the view, so it is sorted and drawn for nothing. An item whose model matrix shears it can reach beyond that sphere, so it can vanish while a corner is still in view. Culling against each side of the view should follow the item's real shape and placement. Draw order and the choice of mesh detail must stay as they are.

`Build` currently reduces each item to a centre and one `radius`, which is `BoundingRadius(item.mesh)` times the length of the longest model column. `OutsideAny` then drops the item when its centre lies more than that radius behind one of the six planes. This is cheap, and for a uniformly scaled sphere it is exact. For any other shape it is an approximation, and it can be wrong in either direction.

The first error is keeping too much. Suppose the left plane has normal (1, 0, 0) and distance 10, so the view begins at x = -10. A unit box scaled to 1 by 1 by 40 along the axes and centred at x = -15 has a radius of about 0.866 times 40, or 34.6. Its signed distance to the plane is -5, which is not less than -34.6, so this plane does not reject it. Its nearest face is at x = -14.5, so the box is wholly outside. Walls, roads and ground slabs are probably the typical victims.

The second error is worse, because it removes something that should show. The longest column bounds the stretch of a matrix only when the columns are at right angles. Take a box with columns (1, 0, 0), (1, 1, 0) and (1, 0, 1), centred at x = -11.4. The longest column has length 1.414, so the radius is about 1.22, while the distance to the same plane is -1.4. The present test drops the box, yet its corner extends 1.5 along x and ends at x = -9.9, inside that plane. `DrawItem::model` is a plain `Matrix4`, so nothing in its type rules such a matrix out. A rotated child under a non-uniformly scaled parent would produce one.

Both errors disappear if I ask how far the primitive extends along the normal of the plane being tested. A local point (a, b, c) lies at a, b and c times the dot products of the normal with the three model columns. The farthest point of each unit primitive in terms of those three numbers has a short closed form. A box takes half the sum of their absolute values, and a plane does the same without y. A sphere takes half their length as a vector. A cylinder takes half of |y| plus half the length of (x, z).

With that, the long box extends 0.5 along the left normal, and -5 is less than -0.5, so it is dropped. The sheared box extends 0.5 times (1 + 1 + 1) = 1.5, and -1.4 is not less than -1.5, so this plane keeps it. No assumption about orthogonal axes is needed, and mirrored or flattened items need no special case.

I consider two smaller remedies and reject both. Replacing the longest column with a safe upper bound on the stretch would cure the shear case, but it would make the sphere larger still for long items. Testing the eight corners of a transformed box would suit `MeshKind::Box`, but it would overestimate round meshes and do more work per plane than three dot products. The per-shape formula is exact for each plane and stays small.

Cost matters because this loop runs for every item in every frame. An extent is never negative, so a centre on the inner side of a plane already settles that plane. I therefore compute the extent only when the signed distance is negative. An item whose centre is in view costs the same six plane distances as today, and the additional work falls on items near or beyond an edge.

The sphere still has one use, which is choosing `MeshDetail::Low` for round meshes. That choice must not shift, so the diameter stays twice `BoundingRadius` times the longest column, compared with `LowDetailBelowPixels` in the same way. Since culling no longer needs this value, I can compute it only for round meshes with positive `w`. Boxes and planes then skip the square root. The depth key keeps its formula and simply reads the centre from the new structure.

Non-finite matrices need care, because the present code leaves them to the renderer by checking `std::isfinite(radius)`. I keep that rule, but check the sum of the three squared column lengths instead. The sum also catches a NaN that `std::max` could pass over when it sits in the second or third column. An item of that kind is now always left to the renderer, even where it might have been culled before, which matches the comment beside the check.

One limit remains by design: an item that is outside the view near a corner, yet not wholly behind any single plane, still gets queued. That errs on the safe side and is how the six-plane test behaves today. Solving it would need a second test based on the corners of the view volume, whose precision at a distant far plane would have to be examined separately. Callers notice only that `culled()` and the two lists reflect the tighter decision, and the signature of `Build` stays the same.

Tests should place a long box beside the view, parallel to its edge, and expect it to be culled, then move it until a face enters and expect it to be kept. A cylinder and a plane deserve the same pair of cases, ideally rotated, because each has its own formula. The sheared box above should be pinned as kept under an orthographic view that starts at x = -10. A sphere near the pixel threshold should confirm that the detail choice has not moved, and an infinite scale should still reach the queue.

@@ -13,6 +13,18 @@
 // matrix, which holds for perspective and orthographic projections alike.
 using Planes = std::array<Vector4, 6>;
 
+// A primitive as its model matrix places it in the world: the centre, and where one unit along
+// each local axis leads from there. The axes need be neither equally long nor at right angles.
+struct Placed {
+    MeshKind mesh;
+    Vector3 centre, x, y, z;
+
+    explicit Placed(const DrawItem& item)
+        : mesh(item.mesh), centre(item.model[3]), x(item.model[0]), y(item.model[1]), z(item.model[2])
+    {
+    }
+};
+
 Planes FrustumPlanes(const Matrix4& m)
 {
     const Vector4 row0(m[0][0], m[1][0], m[2][0], m[3][0]);
@@ -27,11 +39,38 @@
     return planes;
 }
 
-bool OutsideAny(const Planes& planes, const Vector3& centre, float radius)
+// How far the primitive extends from its centre along `direction`: exact for each shape, also
+// when the model stretches or shears it.
+float Reach(const Placed& p, const Vector3& direction)
 {
-    for (const Vector4& p : planes)
-        if (glm::dot(Vector3(p), centre) + p.w < -radius) return true;
+    // The local point (a, b, c) lies a * x + b * y + c * z along the direction.
+    const float x = glm::dot(direction, p.x);
+    const float y = glm::dot(direction, p.y);
+    const float z = glm::dot(direction, p.z);
+    switch (p.mesh) {
+    case MeshKind::Box: break;  // to a corner, below
+    case MeshKind::Cylinder: return 0.5f * (std::abs(y) + std::sqrt(x * x + z * z));  // to a rim
+    case MeshKind::Plane: return 0.5f * (std::abs(x) + std::abs(z));  // to a corner of the square
+    case MeshKind::Sphere: return 0.5f * std::sqrt(x * x + y * y + z * z);
+    }
+    return 0.5f * (std::abs(x) + std::abs(y) + std::abs(z));
+}
+
+// Whether the primitive lies wholly behind one of the planes.
+bool OutsideAny(const Planes& planes, const Placed& p)
+{
+    for (const Vector4& plane : planes) {
+        const Vector3 normal(plane);
+        const float distance = glm::dot(normal, p.centre) + plane.w;
+        // A centre on the inner side settles it: the reach is needed only for the others.
+        if (distance < 0 && distance < -Reach(p, normal)) return true;
+    }
     return false;
+}
+
+bool FiniteAxes(const Placed& p)
+{
+    return std::isfinite(glm::dot(p.x, p.x) + glm::dot(p.y, p.y) + glm::dot(p.z, p.z));
 }
 
 // Row `row` of m times (p, 1), summed in the order glm's matrix-vector product sums it, so a key
@@ -42,6 +81,13 @@
 }
 
 bool Round(MeshKind mesh) { return mesh == MeshKind::Sphere || mesh == MeshKind::Cylinder; }
+
+// The length of the longest axis. The square root is monotonic: one of the largest square is
+// the largest length.
+float LargestScale(const Placed& p)
+{
+    return std::sqrt(std::max({glm::dot(p.x, p.x), glm::dot(p.y, p.y), glm::dot(p.z, p.z)}));
+}
 
 }  // namespace
 
@@ -68,21 +114,21 @@
     for (std::size_t i = 0; i < frame.items.size(); ++i) {
         const DrawItem& item = frame.items[i];
         if (!(item.color.a > 0.0f)) continue;  // draws nothing
-        const Vector3 centre(item.model[3]);
-        // The square root is monotonic: one of the largest square is the largest length.
-        const Vector3 x(item.model[0]), y(item.model[1]), z(item.model[2]);
-        const float scale = std::sqrt(std::max({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)}));
-        const float radius = BoundingRadius(item.mesh) * scale;
+        const Placed placed(item);
         // Not finite: leave it to the renderer, which skips what it cannot draw.
-        if (std::isfinite(radius) && OutsideAny(planes, centre, radius)) {
+        if (FiniteAxes(placed) && OutsideAny(planes, placed)) {
             ++_culled;
             continue;
         }
         QueuedDraw draw{static_cast<std::uint32_t>(i), MeshDetail::Full};
-        const float w = RowTimesPoint(viewProjection, 3, centre);
-        if (Round(item.mesh) && w > 0 && 2.0f * radius * pixelsPerUnit / w < LowDetailBelowPixels) draw.detail = MeshDetail::Low;
+        const float w = RowTimesPoint(viewProjection, 3, placed.centre);
+        if (Round(item.mesh) && w > 0) {
+            // The bounding sphere is close enough to choose the detail by.
+            const float diameter = 2.0f * BoundingRadius(item.mesh) * LargestScale(placed);
+            if (diameter * pixelsPerUnit / w < LowDetailBelowPixels) draw.detail = MeshDetail::Low;
+        }
         // +z is forward in view space, so a larger z is farther away.
-        const float depth = RowTimesPoint(frame.view, 2, centre);
+        const float depth = RowTimesPoint(frame.view, 2, placed.centre);
         (item.color.a < 1.0f ? _translucentKeyed : _opaqueKeyed).push_back({depth, draw});
     }
     // Stable, so items at the same depth keep the order they were given in.
